When several fighters are picked, the properties box changes only the first of them, and its caption gives no hint that others are picked. Giving five bots the same team means picking them one at a time. Start points and their heading behave the same way.

An edit to a field should reach every picked fighter, or every picked start point when no fighter is picked. Only the touched field should change, so the actors keep their other differences. The caption should also say how many others are picked and which editable values differ. With a single pick, the caption should read as it does today.

The actor part of the panel works on one actor only. writeActorValues asks pickedActor(false) for a fighter and, if there is none, pickedActor(true) for a start point, and then writes to exactly that index. The session, however, keeps one flag per fighter and per start, and a band in a view can pick many at once. Everything picked after the first is silently ignored by the fields.

The caption hides this. For a fighter it reads "Combattant", a number and a position, and for a start it reads "Départ" in the same form. Neither form changes when more actors are picked. A user who bands five bots and chooses a team sees the combo accept the choice, and has to look at the other four to learn that they did not follow.

Looping over the picked fighters with the present body would be wrong. That body copies kind, weapon, control, team and targetable from the widgets whenever any one of them is used, and health too if the box parses to a number above 0. The widgets hold the first fighter's values, so choosing a team for five bots would also give all five the first bot's weapon and health. An edit to several fighters is only useful if it writes just the field that the user touched.

Copying every field also does harm with a single fighter. The kind combo is filled through findData(f.kind), which returns -1 for a kind that the list does not offer. The combo then has no current item, currentData() is an invalid QVariant, and toInt() gives 0. The match reader probably lets such a number through, since it clamps integers rather than checking them against the seven known kinds. Choosing only a team for that fighter therefore resets its kind to 0.

So writeActorValues needs to know which widget was used. One option is to compare each widget with the first fighter's stored value and write those that differ. That fails in a common case: if the first fighter is already in team 0 and the others are not, choosing the item for team 0 shows no difference, and the others stay where they are. The choice itself has to count, even when it repeats what the first fighter has.

QObject::sender() gives exactly that. Inside a slot or a functor connected with the panel as its context object, it returns the object whose signal is running, so comparing it with kindBox_, weaponBox_ and the rest picks the field. This rests on every call to writeActorValues coming directly from one of those widgets' signals, which has to be checked against the connections in the constructor. Passing the field as a parameter would be more explicit, but it would change the method's declaration, and the class interface can stay as it is.

I collect the flagged indices in a small helper, flaggedIndices, which stops at the shorter of the flag list and the match list. pickedActor presumably applies the same limit, so the first index should agree with the actor whose values the widgets show. The indices are computed before the edit runs, and the edit adds or removes no fighter or start, so they remain valid inside the lambda.

The merge key has to follow the set of picked actors. Today it is "fighter 2" for index 2, and that stays the same for a single pick. With indices 2 and 4 it becomes "fighter 2 4", so typing a health for those two merges into one undo step, while a later edit to a different set does not join it. The space between the indices keeps 1 and 2 apart from 12.

Take two picked fighters at indices 0 and 1. The first has weapon 1, team 0 and health 100, the second has weapon 3, team 0 and health 50, and the user chooses the team whose data is 1. Under the present code, fighter 0 moves to team 1 and fighter 1 stays in team 0. With the new code both have team 1, the second keeps weapon 3 and health 50, and the whole change is one call to changeMerging.

For the same pair, the caption today ends after the position of fighter 1. It will go on with " (et 1 autre choisi)" and then " ; valeurs différentes : arme, santé", since the other values are equal. I append to the existing text and keep the fields showing the first fighter's values. Blanking a combo for mixed values would be another way to show this, but it would hide what the first fighter has and change what the fields display today.

The comparison for targetable needs some care. The check box is set from f.targetable != 0, so stored values 1 and 2 look identical to the user, and the caption must not call them different. I therefore compare that field as a bool, while the other fields are compared directly through member pointers. std::invoke accepts both forms, so one helper is enough for fighters and start points.

Invalid input keeps its present meaning. Health is written only if the box parses and the number is above 0, so an empty box or "0" changes no fighter. Heading is written whenever it parses, negative numbers included, and now goes to all picked starts. When fighters and starts are picked together, the fighters still go first and the starts are left alone, and the caption counts only the fighters. edited() is still called at the end in every case, so the owner redraws as before.

A test should pick two fighters with different weapons and health, activate a team, and check that both teams change while weapons and health stay. It should then undo once and find both teams restored. Another should activate the value that the first fighter already has and check that the second one takes it. A third should pick two starts, type a heading and find it in both.

For the caption, a test should check that a single pick yields the present text with nothing appended, that two picks add the singular form, and that three add " (et 2 autres choisis)". A fighter whose kind is 9, given a new team, should still have kind 9 afterwards, where today it ends up with kind 0. Two fighters with targetable 1 and 2 should not have "ciblable" listed among their differences.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the properties box for blocks and match actors: block counts, the chosen face
- * of the shown block, the selected corners, and the picked fighter or start point. The show
+ * of the shown block, the selected corners, and the picked fighters or start points. The actor
+ * fields show the first picked one, and an edit gives the touched field to all picked. The show
  * methods read session_ and fill the widgets; the write and apply methods parse the widgets,
  * change the content through session_.change or changeMerging, then call edited() so the owner can
  * redraw. filling_ is set while showFaceValues moves the scroll bars, so their signals do not
@@ -23,10 +24,59 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace mapper {
+
+namespace {
+
+// The indices of all flagged entries, looking only as far as both the flags and a match list of
+// this size reach.
+std::vector<size_t> flaggedIndices(const std::vector<bool> &flags, size_t size) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < flags.size() && i < size; ++i)
+        if (flags[i])
+            indices.push_back(i);
+    return indices;
+}
+
+// The merge key of an edit to these actors, e.g. "fighter 2" for one and "fighter 2 4" for two.
+QString actorKey(const QString &what, const std::vector<size_t> &indices) {
+    QString key = what;
+    for (size_t i : indices)
+        key += QStringLiteral(" %1").arg(i);
+    return key;
+}
+
+// Adds name to names when the actors at these indices do not all have the same value; value is a
+// data member or a function of one actor.
+template <class Actor, class Value>
+void addIfDiffering(QStringList &names, const QString &name, const std::vector<Actor> &actors,
+                    const std::vector<size_t> &indices, Value value) {
+    for (size_t i : indices)
+        if (std::invoke(value, actors[i]) != std::invoke(value, actors[indices.front()])) {
+            names << name;
+            return;
+        }
+}
+
+// What the caption adds when several actors are picked: how many besides the first, and which
+// values differ among them. Empty for a single one.
+QString othersText(size_t picked, const QStringList &differing) {
+    if (picked < 2)
+        return QString();
+    QString text = picked == 2 ? QStringLiteral(" (et 1 autre choisi)")
+                               : QStringLiteral(" (et %1 autres choisis)").arg(picked - 1);
+    if (!differing.isEmpty())
+        text += QStringLiteral(" ; valeurs différentes : ") + differing.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 PropertiesPanel::PropertiesPanel(MapSession &session, const PlaceTool &place, QWidget *parent)
     : QGroupBox(QStringLiteral("Properties"), parent), session_(session), place_(place) {
@@ -451,9 +501,21 @@
                  l.toString(z + 0.0, 'f', 2));
     };
     if (fighter >= 0) {
-        const MatchFighter &f = session_.match().fighters[size_t(fighter)];
+        const std::vector<MatchFighter> &all = session_.match().fighters;
+        const MatchFighter &f = all[size_t(fighter)];
+        const std::vector<size_t> picked = flaggedIndices(session_.picked().fighters, all.size());
+        QStringList differing;
+        addIfDiffering(differing, QStringLiteral("genre"), all, picked, &MatchFighter::kind);
+        addIfDiffering(differing, QStringLiteral("arme"), all, picked, &MatchFighter::weapon);
+        addIfDiffering(differing, QStringLiteral("contrôle"), all, picked, &MatchFighter::control);
+        addIfDiffering(differing, QStringLiteral("équipe"), all, picked, &MatchFighter::team);
+        addIfDiffering(differing, QStringLiteral("santé"), all, picked, &MatchFighter::health);
+        // Compared as the check box shows it: any value but 0 is checked.
+        addIfDiffering(differing, QStringLiteral("ciblable"), all, picked,
+                       [](const MatchFighter &m) { return m.targetable != 0; });
         actorCaption_->setText(
-            QStringLiteral("Combattant %1   %2").arg(fighter + 1).arg(pointText(f.x, f.y, f.z)));
+            QStringLiteral("Combattant %1   %2").arg(fighter + 1).arg(pointText(f.x, f.y, f.z)) +
+            othersText(picked.size(), differing));
         kindBox_->setCurrentIndex(kindBox_->findData(f.kind));
         weaponBox_->setCurrentIndex(weaponBox_->findData(f.weapon));
         controlBox_->setCurrentIndex(controlBox_->findData(f.control));
@@ -464,9 +526,14 @@
             healthBox_->setText(QLocale().toString(f.health, 'g', QLocale::FloatingPointShortest));
         targetableBox_->setChecked(f.targetable != 0);
     } else if (start >= 0) {
-        const MatchStart &st = session_.match().starts[size_t(start)];
+        const std::vector<MatchStart> &all = session_.match().starts;
+        const MatchStart &st = all[size_t(start)];
+        const std::vector<size_t> picked = flaggedIndices(session_.picked().starts, all.size());
+        QStringList differing;
+        addIfDiffering(differing, QStringLiteral("cap"), all, picked, &MatchStart::heading);
         actorCaption_->setText(
-            QStringLiteral("Départ %1   %2").arg(start + 1).arg(pointText(st.x, st.y, st.z)));
+            QStringLiteral("Départ %1   %2").arg(start + 1).arg(pointText(st.x, st.y, st.z)) +
+            othersText(picked.size(), differing));
         if (!headingBox_->hasFocus())
             headingBox_->setText(
                 QLocale().toString(st.heading, 'g', QLocale::FloatingPointShortest));
@@ -488,6 +555,9 @@
 void PropertiesPanel::writeActorValues() {
     const int fighter = pickedActor(false);
     const int start = fighter < 0 ? pickedActor(true) : -1;
+    // The widget whose signal led here. Only its field is written, because the other widgets show
+    // the first picked fighter's values, which the others need not share.
+    const QObject *touched = sender();
     // Accepts either decimal mark: the comma becomes a dot before the C locale parses it, so
     // "12,5" and "12.5" both give 12.5.
     const auto number = [](const QLineEdit *box, bool &ok) {
@@ -498,29 +568,41 @@
     if (fighter >= 0) {
         bool ok = false;
         const double health = number(healthBox_, ok);
-        // The merge key names the fighter by index, e.g. "fighter 2" for the third fighter shown.
-        session_.changeMerging(QStringLiteral("Combattant"),
-                               QStringLiteral("fighter %1").arg(fighter), [&](Content &c) {
-                                   MatchFighter &f = c.match.fighters[size_t(fighter)];
-                                   f.kind = kindBox_->currentData().toInt();
-                                   f.weapon = weaponBox_->currentData().toInt();
-                                   f.control = controlBox_->currentData().toInt();
-                                   f.team = teamBox_->currentData().toInt();
-                                   f.targetable = targetableBox_->isChecked() ? 1 : 0;
-                                   // Health changes only when the box parses to a number above 0,
-                                   // so an empty box or "0" leaves it as it was, while the combo
-                                   // and check box choices are still written.
-                                   if (ok && health > 0)
-                                       f.health = health;
-                               });
+        const std::vector<size_t> picked =
+            flaggedIndices(session_.picked().fighters, session_.match().fighters.size());
+        // The merge key names the picked fighters by index, so another set starts another step.
+        const QString key = actorKey(QStringLiteral("fighter"), picked);
+        session_.changeMerging(QStringLiteral("Combattant"), key, [&](Content &c) {
+            for (size_t i : picked) {
+                MatchFighter &f = c.match.fighters[i];
+                if (touched == kindBox_)
+                    f.kind = kindBox_->currentData().toInt();
+                else if (touched == weaponBox_)
+                    f.weapon = weaponBox_->currentData().toInt();
+                else if (touched == controlBox_)
+                    f.control = controlBox_->currentData().toInt();
+                else if (touched == teamBox_)
+                    f.team = teamBox_->currentData().toInt();
+                else if (touched == targetableBox_)
+                    f.targetable = targetableBox_->isChecked() ? 1 : 0;
+                // Health changes only when the box parses to a number above 0, so an empty box
+                // or "0" leaves it as it was.
+                else if (touched == healthBox_ && ok && health > 0)
+                    f.health = health;
+            }
+        });
     } else if (start >= 0) {
         bool ok = false;
         const double heading = number(headingBox_, ok);
+        const std::vector<size_t> picked =
+            flaggedIndices(session_.picked().starts, session_.match().starts.size());
         // Heading is written only when the box parses; any number, negative included, is taken.
         if (ok)
-            session_.changeMerging(
-                QStringLiteral("Départ"), QStringLiteral("start %1").arg(start),
-                [&](Content &c) { c.match.starts[size_t(start)].heading = heading; });
+            session_.changeMerging(QStringLiteral("Départ"),
+                                   actorKey(QStringLiteral("start"), picked), [&](Content &c) {
+                                       for (size_t i : picked)
+                                           c.match.starts[i].heading = heading;
+                                   });
     }
     // The owner is told even when no actor is picked and nothing changed.
     edited();
